The snapshot conversion test uses pictures that are only two lines high, so just one chroma row is read in either layout. A converter that takes the wrong chroma row further down would still pass. BT.2020 has no case, and neither does the rule that an unnamed colour space means BT.709 from 720 lines up. Please have the test also check pictures with several chroma rows in NV12 and YUV420P, BT.2020 colours, and the choice of colour space just below and at 720 lines, including a picture named BT.601. Existing cases should keep their present pictures and expected colours.

The test builds a small frame, hands it to pictureImage and compares pixels with expected colours. The frame is fixed at QSize(4, 2), and its builder fills one 2 x 2 block on the left and one on the right. With 4:2:0 subsampling that means two chroma samples side by side in a single chroma row.

That size is the weakness. For lines 0 and 1 the chroma row index is always 0, so the product of row and chroma stride is 0 whatever the stride is. A converter that ignores the chroma row, or uses the luma stride for a chroma plane, reads the right bytes here. The luma is little better, because both lines of a block hold the same values, and reading line 0 twice gives the same picture.

The second gap follows from the same fixed size. pictureImage is documented to treat an unnamed colour space as BT.601 below 720 lines and as BT.709 otherwise. A picture of two lines can only reach the first half of that rule, so a wrong limit, or a missing BT.709 branch, goes unnoticed. BT.2020 is also a documented colour space, and none of the present data rows uses it.

The cure is to make the height a property of the data row and let the builder fill a picture of any even height. A taller picture alone is not enough, though. If the left and right colours simply ran down as two stripes, all chroma rows would be equal and a converter stuck on the first one would still pass. The blocks therefore have to differ vertically as well, and swapping the two colours on every other row of blocks is the simplest pattern that does this.

I put the pattern into one small function, showsLeft, which takes a pixel position and says whether its block has the left colour. The builder uses it for luma and chroma, and the check uses it for the expected colour. Writing the rule once avoids a fixture and an expectation that drift apart, and the expression is short enough to verify by eye. The builder's name should change too, since twoBlocks is no longer true of a picture with more than two blocks, so I call it chequered.

The chroma writes now need a row offset. For NV12 it comes from bytesPerLine(1), with two bytes per block. For YUV420P each plane uses its own stride, bytesPerLine(1) for Cb and bytesPerLine(2) for Cr. I do not derive the chroma stride from the luma stride or from the width, because the planes may be padded differently, and the fixture must not make the very mistake it is meant to reveal.

Take the BT.709 red and blue pair at four lines. The left colour has luma 63 and chroma 102, 240, and the right one has luma 32 and chroma 240, 118. In the lower half the left block is blue. A converter that keeps using chroma row 0 combines luma 32 with the red chroma there and gets roughly (219, 0, 0) instead of (0, 0, 255). With the present two-line picture the same converter returns exactly the expected red and blue, so the mistake stays hidden.

For the 720-line limit, take an unnamed picture with the same BT.709 red. Decoded as BT.709, luma 63 with chroma 102, 240 gives full red. Decoded as BT.601 it gives a red channel of about 233, which is 22 too low and well outside any reasonable rounding allowance. At 718 lines I use the BT.601 red, luma 81 with chroma 90, 240. Read as BT.709 that leaves about 24 in the green channel where 0 is expected, so each side of the limit fails if the wrong matrix is chosen.

I choose 718 and not 719 for the lower side. 4:2:0 chroma of an odd height needs a rounding rule for the last row, and that is a separate question which would blur what this case says. 718 is the largest even height below the limit, and 720 is the limit itself, so any other threshold that separates these two heights differently is caught.

One more case at 720 lines names BT.601 explicitly. The documented rule uses the line count only when the colour space is unnamed, so a named one has to win at any height. Without this case, a converter that switches to BT.709 for every tall picture would satisfy both unnamed cases and still be wrong.

The BT.2020 values come from its luma weights, 0.2627 for red and 0.0593 for blue. In limited range, red becomes luma 74 with chroma 97, 240, and green becomes luma 164 with chroma 47, 25. Converting these rounded bytes back gives each channel within about one of the pure colour. I pick red and green and leave blue out, because BT.2020 blue decoded as BT.709 lands at about 252, too close to 255 to prove anything. Red decoded as BT.709 leaves about 14 in green, and green comes out near 244, so both blocks tell the two matrices apart.

The existing data rows keep a height of 2. For that height showsLeft gives the left colour for columns 0 and 1 and the right colour for columns 2 and 3, so the builder writes the same visible bytes as today and the check expects the same colours. The smallest possible picture also remains covered, which would be lost if I raised all of the rows to four lines. The new cases sit beside them, and two of them repeat known colours at four lines, one in limited and one in full range.

The check itself changes in three respects only: the image size must be 4 by the requested height, the loop over y runs to that height, and the expected colour is chosen by showsLeft. At 720 lines this is 2880 pixels per layout, which is trivial work. I prefer to compare all of them and not just a few sampled lines, since an error in the stride may show only on some rows. The expected colours assume that each 2 x 2 block uses its own chroma sample without blending between chroma rows. The present hard edge between the left and right blocks already requires this horizontally, so it probably holds vertically too.

I considered a separate test function for tall pictures, but it would need the same columns, the same loop over both layouts and the same pixel comparison. One more column keeps a single path, and every new data row automatically runs in both NV12 and YUV420P. If a case fails, the row name tells which combination of colour space, range and height is at fault.

@@ -12,13 +12,21 @@
     int y, cb, cr;
 };
 
-// A 4 x 2 picture: its left 2 x 2 block in one colour, the right in another.
-QVideoFrame twoBlocks(QVideoFrameFormat::PixelFormat pixelFormat, QVideoFrameFormat::ColorSpace space,
-                      QVideoFrameFormat::ColorRange range, Yuv left, Yuv right)
+// Whether the 2 x 2 block around a pixel has the left colour: the two colours swap sides from one
+// row of blocks to the next, so that neighbouring chroma rows always differ.
+bool showsLeft(int x, int y)
 {
-    // With 4:2:0 subsampling a 4 x 2 picture has one chroma sample per 2 x 2 block, so the two
-    // blocks get exactly two chroma pairs in a single chroma row.
-    QVideoFrameFormat format(QSize(4, 2), pixelFormat);
+    return (x / 2 + y / 2) % 2 == 0;
+}
+
+// A picture 4 pixels wide and of an even height, its 2 x 2 blocks chequered in two colours; the
+// topmost blocks have the left colour on the left and the right one on the right.
+QVideoFrame chequered(QVideoFrameFormat::PixelFormat pixelFormat, QVideoFrameFormat::ColorSpace space,
+                      QVideoFrameFormat::ColorRange range, int height, Yuv left, Yuv right)
+{
+    // With 4:2:0 subsampling there is one chroma sample per 2 x 2 block, so every two lines share
+    // a chroma row of two chroma pairs.
+    QVideoFrameFormat format(QSize(4, height), pixelFormat);
     format.setColorSpace(space);
     format.setColorRange(range);
     QVideoFrame frame(format);
@@ -26,28 +34,29 @@
     // converting anything.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < height; ++row) {
         // Rows are reached through bytesPerLine, not the width, since a plane's stride may be
         // padded beyond the 4 visible bytes.
         uchar *luma = frame.bits(0) + row * frame.bytesPerLine(0);
-        luma[0] = luma[1] = uchar(left.y);
-        luma[2] = luma[3] = uchar(right.y);
+        for (int x = 0; x < 4; ++x)
+            luma[x] = uchar(showsLeft(x, row) ? left.y : right.y);
     }
-    // NV12 keeps Cb and Cr interleaved in plane 1, so the left block's pair takes bytes 0 and 1
-    // and the right block's pair takes bytes 2 and 3.
-    if (pixelFormat == QVideoFrameFormat::Format_NV12) {
-        uchar *c = frame.bits(1);
-        c[0] = uchar(left.cb);
-        c[1] = uchar(left.cr);
-        c[2] = uchar(right.cb);
-        c[3] = uchar(right.cr);
-    } else {
-        // The planar layout keeps Cb in plane 1 and Cr in plane 2, with one byte per block in
-        // each.
-        frame.bits(1)[0] = uchar(left.cb);
-        frame.bits(1)[1] = uchar(right.cb);
-        frame.bits(2)[0] = uchar(left.cr);
-        frame.bits(2)[1] = uchar(right.cr);
+    // Each chroma plane has a stride of its own, which need not follow from that of the luma.
+    for (int row = 0; row < height / 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Yuv &colour = showsLeft(2 * column, 2 * row) ? left : right;
+            if (pixelFormat == QVideoFrameFormat::Format_NV12) {
+                // NV12 keeps Cb and Cr interleaved in plane 1, two bytes per block.
+                uchar *c = frame.bits(1) + row * frame.bytesPerLine(1) + 2 * column;
+                c[0] = uchar(colour.cb);
+                c[1] = uchar(colour.cr);
+            } else {
+                // The planar layout keeps Cb in plane 1 and Cr in plane 2, with one byte per block
+                // in each.
+                frame.bits(1)[row * frame.bytesPerLine(1) + column] = uchar(colour.cb);
+                frame.bits(2)[row * frame.bytesPerLine(2) + column] = uchar(colour.cr);
+            }
+        }
     }
     // The frame is unmapped before it is returned, so pictureImage() can map it again for reading.
     frame.unmap();
@@ -75,6 +84,7 @@
 {
     QTest::addColumn<int>("space");
     QTest::addColumn<int>("range");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("leftY");
     QTest::addColumn<int>("leftCb");
     QTest::addColumn<int>("leftCr");
@@ -89,28 +99,51 @@
     // Luma 16 and 235 are the ends of the limited range and must stretch to 0 and 255; chroma 128
     // carries no colour.
     QTest::newRow("limited black and white")
-        << int(QVideoFrameFormat::ColorSpace_BT709) << video << 16 << 128 << 128 << uint(qRgb(0, 0, 0)) << 235
-        << 128 << 128 << uint(qRgb(255, 255, 255));
+        << int(QVideoFrameFormat::ColorSpace_BT709) << video << 2 << 16 << 128 << 128 << uint(qRgb(0, 0, 0))
+        << 235 << 128 << 128 << uint(qRgb(255, 255, 255));
     QTest::newRow("BT.709 red and blue")
-        << int(QVideoFrameFormat::ColorSpace_BT709) << video << 63 << 102 << 240 << uint(qRgb(255, 0, 0))
+        << int(QVideoFrameFormat::ColorSpace_BT709) << video << 2 << 63 << 102 << 240 << uint(qRgb(255, 0, 0))
         << 32 << 240 << 118 << uint(qRgb(0, 0, 255));
     QTest::newRow("BT.601 red and green")
-        << int(QVideoFrameFormat::ColorSpace_BT601) << video << 81 << 90 << 240 << uint(qRgb(255, 0, 0))
+        << int(QVideoFrameFormat::ColorSpace_BT601) << video << 2 << 81 << 90 << 240 << uint(qRgb(255, 0, 0))
         << 145 << 54 << 34 << uint(qRgb(0, 255, 0));
     // Unnamed below 720 lines: BT.601.
     QTest::newRow("unnamed small is BT.601")
-        << int(QVideoFrameFormat::ColorSpace_Undefined) << video << 81 << 90 << 240 << uint(qRgb(255, 0, 0))
-        << 16 << 128 << 128 << uint(qRgb(0, 0, 0));
+        << int(QVideoFrameFormat::ColorSpace_Undefined) << video << 2 << 81 << 90 << 240
+        << uint(qRgb(255, 0, 0)) << 16 << 128 << 128 << uint(qRgb(0, 0, 0));
     // In full range luma 255 is already white, so no stretching may be applied.
     QTest::newRow("full-range BT.601 red and white")
-        << int(QVideoFrameFormat::ColorSpace_BT601) << full << 76 << 85 << 255 << uint(qRgb(255, 0, 0)) << 255
-        << 128 << 128 << uint(qRgb(255, 255, 255));
+        << int(QVideoFrameFormat::ColorSpace_BT601) << full << 2 << 76 << 85 << 255 << uint(qRgb(255, 0, 0))
+        << 255 << 128 << 128 << uint(qRgb(255, 255, 255));
+    // Four lines have two chroma rows, the lower one with the colours swapped.
+    QTest::newRow("BT.709 red and blue, two chroma rows")
+        << int(QVideoFrameFormat::ColorSpace_BT709) << video << 4 << 63 << 102 << 240 << uint(qRgb(255, 0, 0))
+        << 32 << 240 << 118 << uint(qRgb(0, 0, 255));
+    QTest::newRow("full-range BT.601 red and white, two chroma rows")
+        << int(QVideoFrameFormat::ColorSpace_BT601) << full << 4 << 76 << 85 << 255 << uint(qRgb(255, 0, 0))
+        << 255 << 128 << 128 << uint(qRgb(255, 255, 255));
+    // Red and green, since BT.2020 blue comes out nearly the same when taken for BT.709.
+    QTest::newRow("BT.2020 red and green, two chroma rows")
+        << int(QVideoFrameFormat::ColorSpace_BT2020) << video << 4 << 74 << 97 << 240 << uint(qRgb(255, 0, 0))
+        << 164 << 47 << 25 << uint(qRgb(0, 255, 0));
+    // Unnamed from 720 lines up: BT.709. 718 is the last even height below.
+    QTest::newRow("unnamed at 718 lines is BT.601")
+        << int(QVideoFrameFormat::ColorSpace_Undefined) << video << 718 << 81 << 90 << 240
+        << uint(qRgb(255, 0, 0)) << 145 << 54 << 34 << uint(qRgb(0, 255, 0));
+    QTest::newRow("unnamed at 720 lines is BT.709")
+        << int(QVideoFrameFormat::ColorSpace_Undefined) << video << 720 << 63 << 102 << 240
+        << uint(qRgb(255, 0, 0)) << 32 << 240 << 118 << uint(qRgb(0, 0, 255));
+    // A named colour space holds whatever the height.
+    QTest::newRow("BT.601 by name at 720 lines")
+        << int(QVideoFrameFormat::ColorSpace_BT601) << video << 720 << 81 << 90 << 240
+        << uint(qRgb(255, 0, 0)) << 145 << 54 << 34 << uint(qRgb(0, 255, 0));
 }
 
 void tst_PictureImage::colours()
 {
     QFETCH(int, space);
     QFETCH(int, range);
+    QFETCH(int, height);
     QFETCH(int, leftY);
     QFETCH(int, leftCb);
     QFETCH(int, leftCr);
@@ -123,14 +156,14 @@
     // and the planar chroma paths.
     for (const auto layout : {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P}) {
         const QVideoFrame frame =
-            twoBlocks(layout, QVideoFrameFormat::ColorSpace(space), QVideoFrameFormat::ColorRange(range),
-                      Yuv{leftY, leftCb, leftCr}, Yuv{rightY, rightCb, rightCr});
+            chequered(layout, QVideoFrameFormat::ColorSpace(space), QVideoFrameFormat::ColorRange(range),
+                      height, Yuv{leftY, leftCb, leftCr}, Yuv{rightY, rightCb, rightCr});
         QVERIFY(frame.isValid());
         const QImage image = nivra::pictureImage(frame);
-        QCOMPARE(image.size(), QSize(4, 2));
-        for (int y = 0; y < 2; ++y) {
+        QCOMPARE(image.size(), QSize(4, height));
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const QRgb want = x < 2 ? leftRgb : rightRgb;
+                const QRgb want = showsLeft(x, y) ? leftRgb : rightRgb;
                 const QRgb got = image.pixel(x, y);
                 // Colours are printed as 8 hex digits, alpha included, next to the layout's enum
                 // value and the pixel.
